The ferry autopilot feeds its drag either through finger 0 on the phone platforms or through mouse button 0 on a desktop. The code that presses, moves and releases the pointer makes that platform choice separately at each step, with bare zeros for the finger and the button. The three choices have to agree, or a drag could begin on one device and end on another, yet nothing keeps them together. Please make the choice live in one part of the file, so that the drag code reads as drag logic only. The input events sent must stay exactly as they are.

The autopilot holds one pointer, `pointer_`, and a flag, `pressed_`, that says whether it is down. Three moments in its life send input: `Release` lifts it, the first call of `Drag` presses it on the ferry, and later calls of `Drag` move it. Each of these moments has its own four-line test of `rv::Input::IsMobilePlatform()`, which picks a finger call on the phone platforms and a mouse call otherwise. The tests differ only in the pair of calls they choose between.

The cost is not the line count but the agreement the three branches need. A finger pressed with id 0 must be moved and lifted with id 0, and a button pressed as button 0 must be released as button 0. Today that rests on the literal 0 being repeated in five calls across two functions, with the same digit meaning a finger id in three of them and a mouse button in the other two. The branches also interrupt the part of `Drag` worth reading, which is the clamped step and the new pointer position.

I want the platform choice next to itself, so I put three small functions in the anonymous namespace: `PressPointer`, `MovePointer` and `LiftPointer`, each taking a pixel position. Two named constants, `kDragFinger` and `kDragButton`, replace the bare zeros. There are still three platform tests, because three different pairs of calls exist, but they now stand together and can be checked against each other at a glance. `Release` and `Drag` then say what happens to the pointer without saying which device carries it.

A single function with an event enum would reduce the three tests to one, but it needs an extra type and a switch, and its call sites would read less directly than a verb. Private member functions would require a change to the class declaration, and they would gain nothing, since the only state needed is the position. File-local functions with a parameter keep `pointer_` and `pressed_` under the control of the two members that already own them.

Sending the mouse everywhere looks tempting, because the input layer can let the mouse act as finger 0 and does so by default on the phone platforms. I reject that: the setting can be switched off through `SetMouseAsTouch`, and the autopilot would then stop producing touches. It would also feed mouse events on a phone platform where it feeds none today from these functions. This work is a refactor, so the direct finger calls remain.

Take a desktop release with `pressed_` true and `pointer_` at (640, 200). The present lines call `MouseButton(0, false, pointer_)` and then clear `pressed_`. With the new lines, `LiftPointer(pointer_)` takes the same branch and makes the same call with `kDragButton`, which is 0, before the flag is cleared. On Android both versions call `FingerUp` for finger 0 at (640, 200). If `pressed_` is already false, `Release` returns first in both versions and sends nothing.

For a move, suppose the pointer stands at world x 8 and `want` is 10. The difference of 2 is clamped to `kMaxDragPerFrame`, 0.45, so `pointer_` becomes the screen position of world x 8.45. That position goes to `MouseMove` on a desktop or to `FingerMove` for finger 0 on a phone platform, before and after alike, and `dragFrames_` rises by one. A difference smaller than 1e-3 still returns before any event is sent. The platform is still read at the time of each event and not remembered from the press, so a platform switched in the middle of a drag is treated as it is now.

Nothing outside this file has to change, because the helpers are file-local and no declared member gains or loses anything. The existing tests of `SafeX` and `FirstHit` do not touch input at all. If someone wants to pin the drag itself, a useful test runs one press, one move and one release on each platform setting and checks that the touches or the button state follow the same pointer throughout. That check should hold equally for the present code, which is the point of the refactor.

@@ -26,6 +26,32 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 bool Covers(const FerryAutopilot::Landing& l, float x, float reach) { return std::fabs(x - l.x) < l.halfWidth + reach; }
+
+// The pointer it drags with: a finger on the phone platforms, the left mouse button on a desktop.
+// Positions are pixels, y up. A drag is pressed, moved and lifted through these three alone.
+constexpr int kDragFinger = 0;
+constexpr int kDragButton = 0;
+
+void PressPointer(rv::Vec2 at) {
+    if (rv::Input::IsMobilePlatform())
+        rv::Input::FingerDown(kDragFinger, at);
+    else
+        rv::Input::MouseButton(kDragButton, true, at);
+}
+
+void MovePointer(rv::Vec2 at) {
+    if (rv::Input::IsMobilePlatform())
+        rv::Input::FingerMove(kDragFinger, at);
+    else
+        rv::Input::MouseMove(at);
+}
+
+void LiftPointer(rv::Vec2 at) {
+    if (rv::Input::IsMobilePlatform())
+        rv::Input::FingerUp(kDragFinger, at);
+    else
+        rv::Input::MouseButton(kDragButton, false, at);
+}
 }  // namespace
 
 FerryAutopilot::FerryAutopilot() : slips_(uint32_t(rv::random::LastSeed() * 2246822519u + 31)) {}
@@ -62,10 +88,7 @@
 
 void FerryAutopilot::Release() {
     if (!pressed_) return;
-    if (rv::Input::IsMobilePlatform())
-        rv::Input::FingerUp(0, pointer_);
-    else
-        rv::Input::MouseButton(0, false, pointer_);
+    LiftPointer(pointer_);
     pressed_ = false;
 }
 
@@ -76,10 +99,7 @@
     if (!pressed_) {
         // The finger comes down on the ferry itself, so it moves with the finger's travel.
         pointer_ = cam->WorldToScreenPoint(at);
-        if (rv::Input::IsMobilePlatform())
-            rv::Input::FingerDown(0, pointer_);
-        else
-            rv::Input::MouseButton(0, true, pointer_);
+        PressPointer(pointer_);
         pressed_ = true;
         return;
     }
@@ -89,10 +109,7 @@
     const float step = std::clamp(want - pointerWorldX, -kMaxDragPerFrame, kMaxDragPerFrame);
     if (std::fabs(step) < 1e-3f) return;
     pointer_ = cam->WorldToScreenPoint({pointerWorldX + step, at.y, 0});
-    if (rv::Input::IsMobilePlatform())
-        rv::Input::FingerMove(0, pointer_);
-    else
-        rv::Input::MouseMove(pointer_);
+    MovePointer(pointer_);
     ++dragFrames_;
 }
 
